The screen language cases pick one language per run and keep it from the failure to the last check. So no case shows what happens when the screen changes its language while a failure stands, while a calibration operation runs, or halfway through a row of timed-out reads. Please cover those situations. Problem parameters should stay the same, tool tips should use the language now shown, the wizard should still end on its time-out page, and the count of time-outs should carry on. Recovery once the module answers again should be covered too.

The header comment says that decisions read the failure's kind and that only the texts shown change. The cases test this by running the exchange once per screen language. `Screen` sets the language in its constructor and goes back to `Language::as_written` in its destructor. In between nothing changes the language, so a failure is always judged in the language in which it was raised.

That leaves a weak spot. Suppose a decision compared an error text with `localized(...)` of some phrase instead of reading the kind. As long as both texts come from the same language, the comparison succeeds in all three runs. It would go wrong only when the text was stored in one language and the comparison made in another, and no present case creates that situation. The mistake the file is meant to catch could therefore pass.

The situation is realistic, because a failure outlives the exchange that caused it. `Parameter` keeps both the `failure` and its `error_text` until another exchange replaces them, while `set_text_language` changes a setting that applies to the whole program. A stored Russian text can therefore still be on a parameter when the screen already speaks English. The same holds for a calibration operation waiting for its poll timer, and for a row of time-outs that is not yet complete.

I could run every ordered pair of languages, which gives nine runs per case. Several steps wait on a silent module, so tripling the runs may cost noticeable time for little gain. A small `next_of` function that goes from as written to English, to Russian and back to as written is enough. Over the three existing runs, each language is left once and entered once, which covers both directions of the mismatch.

I considered giving `Screen` its own method for changing the language, but it would only forward to `set_text_language`. The destructor already restores `Language::as_written` whatever the current language is, even when a fatal assertion leaves the test early. Calling `set_text_language` directly in a case is therefore safe. The comment on `Screen` should say so, since it now describes an object whose language may change during its lifetime.

In the tree case, the tool tip checks sit right after `address` is found to be a problem, and they look up `"Discrepancy: "` and `"Error: "` once, in the language of the run. I want these checks inside a loop over `kLanguages`, with both labels looked up again after each change. The loop must also repeat the verdicts: `filter` and `inversion` are not problems, `edge` and `address` are, and `contains_problem(root)` is true.

Take the Russian run as an example. Today the tip of `address` is compared only with the Russian label, and its verdict is taken only on a Russian screen. With the loop, the same stored failure is also judged as written and in English, and its tip must carry `"Error: "` when the screen is as written. The stored message may well stay Russian, so I do not check the rest of the tip. Only the label has to follow the screen.

The loop needs its own trace, because the outer trace names the language in which the failures were raised. If a check fails, two bare language names would not say which is which. A prefix on the inner trace makes clear that it names the language on the screen at that moment.

Recovery belongs to the same question. After the loop I switch to `next_of(language)`, clear the faults and read `edge` and `address` again. Both reads must return 0, both failure kinds must be `FailureKind::None`, and the tree must hold no problem. `filter` and `inversion` can keep their notes, because the loop has just established that neither is a problem. This shows that a problem raised in one language can be cleared while another is shown.

The wizard case ends today when an error reply produces "Не удалось считать результат выполненной операции.". I continue from there: retry, start the operation again, and change the language before the module falls silent and the poll timer fires. The poll happens entirely after the change, so the expected text is `localized("Time-out error")` plus a full stop, looked up in the new language. For the Russian run the screen is then as written, so the error must read "Time-out error.".

The existing retry in that case presses Finish, and a comment says it leads back to the first page, but no check follows the press. The rest of the sequence relies on that page being shown, since it fills in the access code and the sensor next. An assertion that the index is 0 turns the comment into a checked fact. I make the same check on both new retries, the last of which happens after the language has changed.

The row of timed-out reads deserves a case of its own with a fresh rig. It would be possible to suspend the same device twice, but `device.h` says that a suspension also switches automatic reading off. Whether a second alarm then behaves exactly like the first would have to be checked. One suspension per rig avoids resting the test on that detail.

In the new case, four reads time out, one succeeds, and four more time out, so eight time-outs have occurred without a suspension. That pins the meaning of "in a row": a plain total would have passed five already. Then the language changes and the next read times out. It is the fifth since the success, so `exchange_suspended` must become true even though the first four were counted in another language. After the abort event is reset and the faults are cleared, a successful read must lift the suspension.

All expectations here follow from the declared behaviour of the program: a read that succeeds ends a suspension, the retry button returns to the first page, and the failure's kind drives the verdicts. None of the present checks goes away, because the tool tip assertions still run for the language of the run as one pass of the loop. The header comment also needs a few more words, since the language no longer always stays fixed within a run.

@@ -1,6 +1,7 @@
 // What the program decides after a failed exchange is the same whatever language the screen speaks: the
 // decisions read the failure's kind, and only the texts shown change. Each case runs the real exchange
-// against the simulated module once per screen language.
+// against the simulated module once per screen language; where a failure, a running operation or a count of
+// time-outs can outlive the language it began in, the language changes halfway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,14 @@
     return "?";
 }
 
-// The core's texts in one language while it lives.
+// The language a case changes to halfway: over the three runs each language is left once and entered once.
+Language next_of(Language language) {
+    if (language == Language::as_written) return Language::english;
+    return language == Language::english ? Language::russian : Language::as_written;
+}
+
+// The core's texts in one language while it lives. A case may set another one meanwhile: the end goes back
+// to the texts as written all the same.
 struct Screen {
     explicit Screen(Language language) { set_text_language(language); }
     ~Screen() { set_text_language(Language::as_written); }
@@ -65,6 +73,7 @@
         // An error reply instead is no time-out: the result could not be read.
         rig.faults([](sim::Faults&) {});
         w.press_finish();  // "Повторить": back to the first page
+        ASSERT_EQ(w.current_index(), 0);
         w.code_page().code = "738";
         w.code_page().sensor = 0;
         w.press_next();
@@ -72,6 +81,24 @@
         rig.faults([](sim::Faults& f) { f.error_code = sim::kErrDescriptorNotFound; });
         w.timer_fired(CalibrationWizard::kFirstPollTimer);
         EXPECT_EQ(w.error_page().error(), "Не удалось считать результат выполненной операции.");
+
+        // The language changes while the operation runs: a silent module still leads to the time-out page,
+        // in the words of the new language, and "Повторить" leads back from it.
+        rig.faults([](sim::Faults&) {});
+        w.press_finish();
+        ASSERT_EQ(w.current_index(), 0);
+        w.code_page().code = "738";
+        w.code_page().sensor = 0;
+        w.press_next();
+        w.press_next();
+        ASSERT_TRUE(w.timers().contains(CalibrationWizard::kFirstPollTimer));
+        set_text_language(next_of(language));
+        rig.faults([](sim::Faults& f) { f.always_silent = true; });
+        w.timer_fired(CalibrationWizard::kFirstPollTimer);
+        EXPECT_EQ(w.error_page().error(), std::string(localized("Time-out error")) + ".");
+        EXPECT_EQ(w.current_index(), w.page_count() - 1);
+        w.press_finish();
+        EXPECT_EQ(w.current_index(), 0);
     }
 }
 
@@ -122,15 +149,35 @@
         EXPECT_TRUE(is_problem_parameter(address));
         EXPECT_TRUE(contains_problem(root));
 
-        // The tool tip names each for what it is.
-        const std::string discrepancy(localized("Discrepancy: "));
-        const std::string error(localized("Error: "));
-        EXPECT_NE(parameter_tool_tip(filter).find(discrepancy), std::string::npos);
-        for (const Parameter* p : {&address, &edge, &inversion}) {
-            const std::string tip = parameter_tool_tip(*p);
-            EXPECT_EQ(tip.find(discrepancy), std::string::npos) << tip;
-            EXPECT_NE(tip.find(error), std::string::npos) << tip;
+        // The failures stay what they are whatever language the screen changes to, and the tool tip names
+        // each for what it is in the language shown.
+        for (const Language shown : kLanguages) {
+            SCOPED_TRACE(std::string("screen now: ") + name_of(shown));
+            set_text_language(shown);
+            EXPECT_FALSE(is_problem_parameter(filter));
+            EXPECT_FALSE(is_problem_parameter(inversion));
+            EXPECT_TRUE(is_problem_parameter(edge));
+            EXPECT_TRUE(is_problem_parameter(address));
+            EXPECT_TRUE(contains_problem(root));
+
+            const std::string discrepancy(localized("Discrepancy: "));
+            const std::string error(localized("Error: "));
+            EXPECT_NE(parameter_tool_tip(filter).find(discrepancy), std::string::npos);
+            for (const Parameter* p : {&address, &edge, &inversion}) {
+                const std::string tip = parameter_tool_tip(*p);
+                EXPECT_EQ(tip.find(discrepancy), std::string::npos) << tip;
+                EXPECT_NE(tip.find(error), std::string::npos) << tip;
+            }
         }
+
+        // The module answers again while another language is shown: the problems are gone.
+        set_text_language(next_of(language));
+        rig.faults([](sim::Faults&) {});
+        for (Parameter* p : {&edge, &address}) {
+            EXPECT_EQ(device.read_parameter(*p, false), 0);
+            EXPECT_EQ(p->failure_kind(), FailureKind::None);
+        }
+        EXPECT_FALSE(contains_problem(root));
     }
 }
 
@@ -158,5 +205,35 @@
     }
 }
 
+// The count of timed-out reads starts over with a read that succeeds, but not with a change of language;
+// the suspended exchange resumes in the new language as soon as the module answers.
+TEST(ScreenLanguageDecisions, ChangingTheLanguageKeepsTheCountOfTimedOutReads) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(name_of(language));
+        const Screen screen(language);
+        test::ModelDeviceRig rig(3);
+        Parameter& filter = *rig.description.find_parameter("FiLt", 0);
+
+        rig.faults([](sim::Faults& f) { f.always_silent = true; });
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(rig.device->read_parameter(filter, true), 0);
+        rig.faults([](sim::Faults&) {});
+        EXPECT_EQ(rig.device->read_parameter(filter, true), 0);
+
+        rig.faults([](sim::Faults& f) { f.always_silent = true; });
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(rig.device->read_parameter(filter, true), 0);
+        EXPECT_FALSE(rig.device->exchange_suspended);
+        set_text_language(next_of(language));
+        EXPECT_NE(rig.device->read_parameter(filter, true), 0);
+        EXPECT_TRUE(rig.device->exchange_suspended);
+        rig.device->abort_event().reset();
+
+        rig.faults([](sim::Faults&) {});
+        EXPECT_EQ(rig.device->read_parameter(filter, true), 0);
+        EXPECT_FALSE(rig.device->exchange_suspended);
+    }
+}
+
 }  // namespace
 }  // namespace varda
